The native file benchmarks run at one size only, a drawing of 100,000 mixed shapes. A step in the reader or the writer whose cost grows faster than the drawing therefore looks the same as one that is slow per shape.

We want the open, save and write-to-memory cases measured on a drawing of 10,000 mixed shapes as well. Every case should report shapes per second, so that the two sizes can be compared directly. The existing 100,000-shape cases must keep their names and the work they measure, because earlier results are compared by name.

The present code fixes the size in a single constant, kShapes, which is 100000. Drawing() passes it to FillMixedLayer inside the initialiser of a function-local static, and NativeFile() builds its bytes from that one drawing in the same way. All three benchmark functions take their input from these two helpers without an argument. The registered names say 100000-mixed, so the file has exactly one point on the curve of cost against size.

One point cannot show growth. Suppose openNative takes 200 ms per iteration at 100,000 shapes. That fits a linear reader at 2 microseconds a shape, and it fits equally well a reader with a quadratic lookup that would take about 2 ms at 10,000 shapes. The first needs work on the record code and the second needs a different data structure, so the benchmark should separate them. Object maps, link tables and pattern indexes are the kind of code where such a cost probably creeps in.

I want a second size a factor of ten below the first. Going up to a million shapes would show growth more strongly, but both the drawing and its file bytes are kept until the process ends, and each case has ten repetitions, so memory and run time would rise a lot. A drawing of 10,000 shapes costs about a tenth of the existing setup and still gives a tenfold ratio.

The obvious Google Benchmark way is Arg(10000) and Arg(100000) on the existing registrations. The library appends the argument to the name, so native/open/100000-mixed would become native/open/100000-mixed/100000, and a comparison with earlier results by name would no longer match. BENCHMARK_CAPTURE hands the size to the function as an ordinary parameter and leaves the Name call in full control. The three old names therefore stay exactly as they are, and the new ones are the same names with 10000 in them.

The helpers need one result per size. Turning them into templates on the count would work with the present static initialisers, but it would force the benchmark functions to be templates too, for a value that is only data. I prefer a map from count to drawing and another from count to file bytes. Both maps are allocated with new and never deleted, which keeps the current lifetime: no drawing is destroyed during static destruction, when the framework may already be gone. References into a std::map stay valid when another size is inserted, so returning a reference to the bytes is safe.

A drawing enters its map slot only after FillMixedLayer has returned, so a half-filled drawing is never handed out. The function-local statics of today also guard their initialiser against concurrent calls, and the map lookup does not. That is acceptable here because none of the registrations asks for threads. Setup stays outside the measurement, since each benchmark function fetches its drawing or its bytes before the loop over state starts.

The span of 1500 points and the seed 7 stay for both sizes. At 100,000 shapes the arguments to FillMixedLayer are the same as now, so the large drawing is the same drawing. The small one is ten times less dense on the page, which matters for hit testing or painting but should not matter for reading and writing records. Its mixture is also the same, because the kinds come in turn with a period of eight and 10,000 is a multiple of eight.

writeNativeToMemory needs one adjustment. It creates its CMemFile with a growth step of 16 * 1024 * 1024, which is 16777216 bytes, or about 168 bytes per shape at 100,000. Left alone, the 10,000-shape case would reserve about 1678 bytes per shape, and the allocation would weigh differently at the two sizes. Scaling the step by shapes over kLargeShapes gives 16777216 again for the large drawing and 1677721 for the small one. The product is computed in 64 bits, because 16777216 times 100000 does not fit in an int.

For the comparison I use SetItemsProcessed, which the library reports as items_per_second. With 5 iterations at 100,000 shapes the count is 500000, and with 50 iterations at 10,000 shapes it is also 500000. In the example above, the linear reader gives 500,000 shapes per second at both sizes. The quadratic one gives about 5,000,000 at the small size and 500,000 at the large one. Today openNative reports only bytes, and the other two functions report no rate at all.

The rate has to be read with some care. A save creates a file and renames it, which costs roughly the same for any drawing, so that fixed part lowers the rate of the small drawing and can hide mild growth. Comparing with the write-to-memory case separates this. A moderate fall at the large size can also come from cache misses alone. The header comment should therefore say what a falling rate shows without promising that the rates are equal. The snapshot_ms and save_per_snapshot counters need no change, since each run computes them from its own drawing.

I register the 10,000-shape cases after the three existing ones. The shapes come from a pool that reuses memory, so running small cases first could change the state of the heap in which the large ones are measured. With the small cases last, the large ones still run in their present order, before any small drawing exists. The price is a longer full run, which a name filter avoids.

No unit test covers this file, so the check is the benchmark program itself. Its list of cases should contain the three old names unchanged and three new ones, and every case should show items_per_second. The bytes counter of the small open case should be roughly a tenth of the large one, which confirms that each size really gets its own file. A run filtered to a single small case should also work, since each drawing is made at its first use and no case depends on another having run.

@@ -1,8 +1,10 @@
-// Opening a native drawing file of 100,000 mixed shapes (lines, rectangles, ellipses, circles,
-// arcs, polygons, curves and texts) that the writer made, from memory: the file's bytes per
-// second of reading. Saving the same drawing to a file on disk as the program saves it (a new
-// file beside the target, then renamed over it), timed in one run with an undo snapshot of the
-// drawing stored in memory: the ratio of the two. Medians of 10 repetitions.
+// Opening a native drawing file of mixed shapes (lines, rectangles, ellipses, circles, arcs,
+// polygons, curves and texts) that the writer made, from memory: the file's bytes per second of
+// reading. Saving the same drawing to a file on disk as the program saves it (a new file beside
+// the target, then renamed over it), timed in one run with an undo snapshot of the drawing stored
+// in memory: the ratio of the two. Each case runs on 100,000 shapes and on 10,000 and gives its
+// shapes per second: a rate that falls clearly from the small drawing to the large one points to
+// a cost that grows faster than the drawing. Medians of 10 repetitions.
 
 #include "MixedDrawing.h"
 
@@ -13,39 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kShapes = 100000;
+constexpr int kLargeShapes = 100000;
+constexpr int kSmallShapes = 10000;
 
-// The drawing, made once and kept to the end of the process.
-CKestraneDoc& Drawing() {
-    static auto* drawing = [] {
+// The drawing of that many shapes, made at its first use and kept to the end of the process.
+CKestraneDoc& Drawing(int shapes) {
+    static auto* drawings = new std::map<int, CKestraneDoc*>;
+    CKestraneDoc*& drawing = (*drawings)[shapes];
+    if (drawing == nullptr) {
         auto* made = new CKestraneDoc;
         made->m_bAutoDelete = FALSE;
         made->FillNewDocument(true);
-        FillMixedLayer(*made->GetActiveLayer(), kShapes, 1500, 7);
-        return made;
-    }();
+        FillMixedLayer(*made->GetActiveLayer(), shapes, 1500, 7);
+        drawing = made;
+    }
     return *drawing;
 }
 
-std::vector<BYTE>& NativeFile() {
-    static auto* bytes = [] {
+// The file the writer makes of that drawing, kept as long.
+std::vector<BYTE>& NativeFile(int shapes) {
+    static auto* files = new std::map<int, std::vector<BYTE>>;
+    std::vector<BYTE>& bytes = (*files)[shapes];
+    if (bytes.empty()) {
         CMemFile file;
-        WriteNativeFile(Drawing(), file);
-        auto* out = new std::vector<BYTE>(static_cast<size_t>(file.GetLength()));
+        WriteNativeFile(Drawing(shapes), file);
+        bytes.resize(static_cast<size_t>(file.GetLength()));
         file.SeekToBegin();
-        file.Read(out->data(), static_cast<UINT>(out->size()));
-        return out;
-    }();
-    return *bytes;
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    return bytes;
 }
 
-void openNative(benchmark::State& state) {
-    std::vector<BYTE>& bytes = NativeFile();
+// The shapes per second of a finished run, to compare the two sizes by.
+void CountShapes(benchmark::State& state, int shapes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shapes);
+}
+
+void openNative(benchmark::State& state, int shapes) {
+    std::vector<BYTE>& bytes = NativeFile(shapes);
     for (auto _ : state) {
         state.PauseTiming();
         auto* drawing = new CKestraneDoc;
@@ -60,14 +73,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    CountShapes(state, shapes);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void saveNative(benchmark::State& state) {
-    CKestraneDoc& drawing = Drawing();
+void saveNative(benchmark::State& state, int shapes) {
+    CKestraneDoc& drawing = Drawing(shapes);
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "kestrane-save-bench.k55";
@@ -87,25 +101,36 @@
         state.ResumeTiming();
     }
     ::DeleteFileA(path.c_str());
+    CountShapes(state, shapes);
     state.counters["snapshot_ms"] = stored * 1e3 / static_cast<double>(state.iterations());
     state.counters["save_per_snapshot"] = stored > 0 ? saved / stored : 0;
 }
 
 // The writer alone, into memory: what the save costs apart from the file system.
-void writeNativeToMemory(benchmark::State& state) {
-    CKestraneDoc& drawing = Drawing();
+void writeNativeToMemory(benchmark::State& state, int shapes) {
+    CKestraneDoc& drawing = Drawing(shapes);
+    // 16 MB for the large drawing, the same room per shape for the small one.
+    const auto growBytes = static_cast<UINT>(int64_t{16} * 1024 * 1024 * shapes / kLargeShapes);
     for (auto _ : state) {
-        CMemFile file(16 * 1024 * 1024);
+        CMemFile file(growBytes);
         WriteNativeFile(drawing, file);
         benchmark::DoNotOptimize(file.GetLength());
     }
+    CountShapes(state, shapes);
 }
 
 }  // namespace
 
-BENCHMARK(writeNativeToMemory)->Name("native/write-to-memory/100000-mixed")->Repetitions(10)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveNative)->Name("native/save/100000-mixed")->Repetitions(10)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(openNative)->Name("native/open/100000-mixed")->Repetitions(10)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeNativeToMemory, large, kLargeShapes)->Name("native/write-to-memory/100000-mixed")
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveNative, large, kLargeShapes)->Name("native/save/100000-mixed")
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openNative, large, kLargeShapes)->Name("native/open/100000-mixed")
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The small drawing last, so that the large one is measured before any small one was made.
+BENCHMARK_CAPTURE(writeNativeToMemory, small_drawing, kSmallShapes)->Name("native/write-to-memory/10000-mixed")
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveNative, small_drawing, kSmallShapes)->Name("native/save/10000-mixed")
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openNative, small_drawing, kSmallShapes)->Name("native/open/10000-mixed")
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
